When an edited record moves to another place in a sorted records window, the model removes its row and inserts it elsewhere, so the selection and current cell on it are lost. When one change alters the duplicate marks of other records under the duplicates filter or a status sort, the model resets entirely and every selection goes. Selected cells should follow their records through both, with only records that leave or join the view reported as removed or inserted. Re-sorting should also stop scanning the row list once per selected cell. Resulting rows and order must stay the same.

The model reports two kinds of change too coarsely. In ChangeRecord, a record that no longer fits between its neighbours in a sorted FRows goes out through beginRemoveRows and comes back through InsertMapped. In Apply, a change with DuplicatesChanged set calls Reset when the filter is rfDuplicates or the sort column is the status column. The resulting rows are right in both cases, but the signals claim more than what happened.

This matters because Qt keeps selections and the current cell as persistent indexes. Removing a row invalidates the indexes on it, and the later insert is an unrelated new row as far as the views can tell. A model reset invalidates all of them. So a user who edits one name in a sorted list loses the highlight on that record, and a user who edits one key under the duplicates filter loses the whole selection. The form asks the model for RowOf and can select one record again, but I do not expect that to restore a selection of several rows.

For the single record I use beginMoveRows, because a move is exactly what happens. The neighbour test already tells me the direction. If the record sorts before the row above it, its place is somewhere in the rows above, and if the row below sorts before it, its place is somewhere below. I search only that side with std::lower_bound and Less, then use std::rotate to shift the rows in between by one.

beginMoveRows takes its destination in the numbering before the move, and it refuses a destination equal to the source row or the row after it. Neither can occur here. When searching upwards, the row directly above already fails the comparison, so the result is at most row - 1. When searching downwards, the row directly below passes it, so the result is at least row + 2. The final row is the destination itself for an upward move and one less for a downward move.

Take a sorted FRows of {4, 1, 7} where record 4 is edited so that it now belongs between 1 and 7. Today Less(1, 4) makes outOfOrder true, row 0 is removed, and InsertMapped puts record 4 back at row 1 of {1, 7}. The result is {1, 4, 7}, with any selection on record 4 gone. With the move, the search over {1, 7} returns position 2, beginMoveRows runs from row 0 to destination 2, and the rotation gives the same {1, 4, 7}. The selection now sits on row 1.

A move says nothing about content, and the record did change. The present code gets its repaint for free, because the inserted row is new to the view. After a move I therefore have to emit dataChanged for the row where the record ends up, and the same line serves the record that stays where it is. A record that no longer passes the filter is still simply removed.

For duplicate marks, several records can join, leave or change place at once, so I compare the current rows with what MappedRows gives for the new state. The comparison has three steps. Rows whose record is absent from the target are removed in runs, the remaining rows are put in target order as a layout change, and missing records are inserted in runs. FRows is consistent with the signals after each step, so a view that reads the model in between gets sensible answers.

The direction of each loop matters. Removals go from the last run to the first, so the positions of earlier runs stay valid. Insertions go from the first to the last and use target positions directly. That works because everything before a run already matches the target when the run is inserted. The layout change is skipped when the kept records are already in order, which is always so without a sort.

As an example, let rfDuplicates show {2, 5, 8, 9} in list order, with 2 and 8 sharing one key and 5 and 9 another. Record 9 is edited so that it matches record 3 instead. Today Apply resets and the view starts again with {2, 3, 8, 9}. With the comparison, row 1 with record 5 is removed, {2, 8, 9} needs no reordering, and record 3 is inserted at row 1. A selection on record 9 goes from row 3 to row 2 and back to row 3.

There is a trap in running the single-record step first, as Apply does now. Once the marks of other records have changed, their status order may differ from the order in FRows, and a binary search with Less needs ordered rows. Today the following Reset hides any misplacement. I prefer not to rely on that, so when rows have to be rearranged an inserted record only renumbers the later ones and a changed record is left to the comparison. RemoveRecord still runs, because the row must go before the record numbers shift, and it erases a row without placing one.

I considered doing the whole rearrangement as one layout change, which would be shorter. It is the wrong signal when the number of rows changes, since views treat a layout change as the same rows in another order. I also considered individual moves for the reordering, but working out a minimal set of moves is more code than the gain justifies. sort() already uses the layout signals for a reordering, so following that pattern keeps one idea of what a new order means.

Both reorderings need the new row of each persistent index. sort() calls RowOf once per index, and with a sorted FRows that is probably a search through the rows for each selected cell. I invert the row vector once and look each record up directly, and the rearrangement uses the same helper. When the rows are the records themselves there is no vector to invert, so sort() keeps calling RowOf there. A record without a row still gets an invalid index.

The comparison costs a few passes over the rows on top of MappedRows, which Reset probably pays for already. Each run of removals or insertions also shifts the tail of FRows. One Sync outcome concerns one record and whatever shares its old or new key, so I expect very few runs. A change of kind tcReset still goes to Reset, because there no single change is known to compare against. Where the marks changed but neither the filter nor the sort depends on them, repainting every row is still all that happens.

A test should hold QPersistentModelIndex objects across Apply and check that RecordAt of their row is still the same record. The cases are an upward move, a downward move, a record leaving the duplicates filter while another joins, and a status sort where a partner changes place. A spy on modelReset should stay silent in these, and the rows should equal those of a freshly reset model. Anything that counted on a reset or on a remove and insert pair in these cases would notice the difference, so listeners in the form deserve a check.

@@ -2,8 +2,10 @@
  * Presents the record table as a Qt table model without copying line text. While no filter and no
  * sort is on (FIdentity), each row is its own record and FCount counts the rows. Otherwise FRows
  * holds record numbers in row order; MappedRows builds this vector and SortRows orders it from
- * keys computed once per row. Apply turns one Sync outcome into row inserts, removes or data
- * changes, and falls back to Reset when a change to duplicate marks can add, drop or move rows.
+ * keys computed once per row. Apply turns one Sync outcome into row inserts, removes, moves or
+ * data changes. When a change to duplicate marks can add, drop or move other rows too, it compares
+ * the rows with a fresh mapping and reports only the differences, so that the selection and the
+ * current cell stay on their records; only an outcome of kind tcReset resets the model.
  * data() parses a record once into FCache and answers every cell of that row from it; Apply and
  * Reset clear the cache.
  */
@@ -302,6 +304,65 @@
   for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = keyed[k].Record;
 }
 
+namespace {
+
+// The row of each record in a vector of rows, found in one pass over the vector instead of one
+// search for each record asked about.
+class TRowLookup {
+ public:
+  // Every record in `rows` must be below `count`.
+  TRowLookup(const std::vector<int>& rows, int count)
+      : FRowOf(static_cast<std::size_t>(count), -1) {
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      FRowOf[static_cast<std::size_t>(rows[k])] = static_cast<int>(k);
+  }
+  // -1 for a record without a row, and for a number that is no record.
+  int RowOf(int record) const {
+    if (record < 0 || record >= static_cast<int>(FRowOf.size())) return -1;
+    return FRowOf[static_cast<std::size_t>(record)];
+  }
+
+ private:
+  std::vector<int> FRowOf;
+};
+
+// Neighbouring rows, First and Last included, as the row signals take them.
+struct TRowRun {
+  int First;
+  int Last;
+};
+
+// The runs of rows in `rows` whose records have no row in `other`, in row order. For example,
+// rows {2,5,6,9} against a lookup of {2,9} give the one run 1 to 2.
+std::vector<TRowRun> RunsWithout(const std::vector<int>& rows, const TRowLookup& other) {
+  std::vector<TRowRun> runs;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    if (other.RowOf(rows[static_cast<std::size_t>(row)]) >= 0) continue;
+    if (!runs.empty() && runs.back().Last == row - 1)
+      runs.back().Last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+// The cells of `before` at the rows their records have now, for changePersistentIndexList.
+// `records` holds the record of each cell, taken before the rows changed. A record without a row
+// gives an invalid index.
+template <class TRowOf>
+QModelIndexList MovedCells(const QAbstractItemModel& model, const QModelIndexList& before,
+                           const std::vector<int>& records, TRowOf rowOf) {
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (int k = 0; k < before.size(); ++k) {
+    const int row = rowOf(records[static_cast<std::size_t>(k)]);
+    after << (row < 0 ? QModelIndex() : model.index(row, before[k].column()));
+  }
+  return after;
+}
+
+}  // namespace
+
 void TRecordsModel::Remap() {
   // FCount is refreshed because identity rows have no vector to count. Swapping with an empty
   // vector frees the memory of FRows, which clear() would keep.
@@ -343,12 +404,12 @@
   std::vector<int> records;
   for (const QModelIndex& i : before) records.push_back(RecordAt(i.row()));
   Remap();
-  QModelIndexList after;
-  for (int k = 0; k < before.size(); ++k) {
-    const int row = RowOf(records[static_cast<std::size_t>(k)]);
-    after << (row < 0 ? QModelIndex() : index(row, before[k].column()));
-  }
-  changePersistentIndexList(before, after);
+  // One pass over the new rows serves every index, however many cells are selected. Identity rows
+  // have no vector to invert, and RowOf answers for them without a search.
+  const TRowLookup rows(FRows, FIdentity ? 0 : FTable.Count());
+  changePersistentIndexList(before, MovedCells(*this, before, records, [&](int record) {
+                              return FIdentity ? RowOf(record) : rows.RowOf(record);
+                            }));
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -360,7 +421,8 @@
 
 void TRecordsModel::InsertMapped(int record) {
   // A sorted FRows is searched with Less. An unsorted one is searched by record number: for
-  // example, FRows {2,5,9} with record 6 gives row 2.
+  // example, FRows {2,5,9} with record 6 gives row 2. Either search needs the other rows to be in
+  // order already, so Apply does not come here when the ranks of other records changed as well.
   const auto at = Sorted() ? std::lower_bound(FRows.begin(), FRows.end(), record,
                                               [this](int a, int b) { return Less(a, b); })
                            : std::lower_bound(FRows.begin(), FRows.end(), record);
@@ -421,49 +483,114 @@
     return;
   }
   const auto at = static_cast<std::size_t>(row);
-  // Only the neighbours are checked, because the rest of FRows is still in order. A record that
-  // still fits between them stays in its row; otherwise it is removed and placed again by binary
-  // search.
-  const bool outOfOrder = Sorted() && ((row > 0 && Less(record, FRows[at - 1])) ||
-                                       (at + 1 < FRows.size() && Less(FRows[at + 1], record)));
-  if (!passes || outOfOrder) {
+  if (!passes) {
     beginRemoveRows(QModelIndex(), row, row);
     FRows.erase(FRows.begin() + row);
     endRemoveRows();
-    if (passes) InsertMapped(record);
     return;
   }
-  emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+  // Only the neighbours are checked, because the rest of FRows is still in order. A record that
+  // still fits between them stays in its row; otherwise the neighbour it passed tells on which
+  // side a binary search finds its new place.
+  const auto less = [this](int a, int b) { return Less(a, b); };
+  const auto here = FRows.begin() + row;
+  auto to = here;
+  if (Sorted() && row > 0 && Less(record, FRows[at - 1]))
+    to = std::lower_bound(FRows.begin(), here, record, less);
+  else if (Sorted() && at + 1 < FRows.size() && Less(FRows[at + 1], record))
+    to = std::lower_bound(here + 1, FRows.end(), record, less);
+  int shown = row;
+  if (to != here) {
+    // The row is moved, not removed and inserted, so the selection and the current cell go with
+    // it. The destination counts rows as they are before the move. For example, moving row 0 of
+    // {4,1,7} to destination 2 gives {1,4,7}, with the record then in row 1.
+    const int destination = static_cast<int>(to - FRows.begin());
+    beginMoveRows(QModelIndex(), row, row, QModelIndex(), destination);
+    if (destination < row)
+      std::rotate(to, here, here + 1);
+    else
+      std::rotate(here, here + 1, to);
+    endMoveRows();
+    shown = destination < row ? destination : destination - 1;
+  }
+  // A move does not tell the views that the record's values changed too.
+  emit dataChanged(index(shown, 0), index(shown, columnCount() - 1));
 }
 
 void TRecordsModel::Apply(const TTableChange& change) {
   // The cached row may hold the changed record's old line or problems.
   FCache.Record = -1;
+  // Under rfDuplicates the duplicate marks decide which records are shown, and under a status sort
+  // they decide the order. When marks of other records changed, FRows may then be out of order, so
+  // no single record is placed in it by binary search: the comparison below places them all.
+  const bool byStatus = RecordColumns()[static_cast<std::size_t>(FSortColumn)].Kind == ckStatus;
+  const bool rearrange = change.DuplicatesChanged && (FFilter == rfDuplicates || byStatus);
   switch (change.Kind) {
     case TTableChange::tcReset:
       Reset();
       return;
     case TTableChange::tcInserted:
-      InsertRecord(change.Record);
+      if (rearrange) {
+        // Only the later records are renumbered here; the new one joins below if it is shown.
+        for (int& r : FRows)
+          if (r >= change.Record) ++r;
+      } else {
+        InsertRecord(change.Record);
+      }
       break;
     case TTableChange::tcRemoved:
       RemoveRecord(change.Record);
       break;
     case TTableChange::tcChanged:
-      ChangeRecord(change.Record);
+      if (!rearrange) ChangeRecord(change.Record);
       break;
     case TTableChange::tcNone:
       break;
   }
   if (!change.DuplicatesChanged) return;
-  const bool byStatus = RecordColumns()[static_cast<std::size_t>(FSortColumn)].Kind == ckStatus;
-  // The duplicate marks of other records changed. Under rfDuplicates this changes which records
-  // are shown, and under a status sort it changes their ranks, so only a full reset is correct.
-  // Otherwise repainting every row is enough.
-  if (FFilter == rfDuplicates || (byStatus && Sorted()))
-    Reset();
-  else
-    AllChanged();
+  if (rearrange) {
+    // The rows as a reset would give them. FRows is brought there in three steps, each with its
+    // own signals: records that leave, records that change places, records that join.
+    const std::vector<int> target = MappedRows();
+    const int count = FTable.Count();
+    const TRowLookup targetRows(target, count);
+    // The last run goes first, so that the runs before it keep their row numbers.
+    const std::vector<TRowRun> leaving = RunsWithout(FRows, targetRows);
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+      beginRemoveRows(QModelIndex(), run->First, run->Last);
+      FRows.erase(FRows.begin() + run->First, FRows.begin() + run->Last + 1);
+      endRemoveRows();
+    }
+    // The records that stay, in their new order.
+    const TRowLookup shownRows(FRows, count);
+    std::vector<int> kept;
+    kept.reserve(FRows.size());
+    for (int r : target)
+      if (shownRows.RowOf(r) >= 0) kept.push_back(r);
+    if (kept != FRows) {
+      // The same rows in another order, as in sort: persistent indexes follow their records.
+      emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+      const QModelIndexList before = persistentIndexList();
+      std::vector<int> records;
+      for (const QModelIndex& i : before) records.push_back(RecordAt(i.row()));
+      FRows.swap(kept);
+      const TRowLookup keptRows(FRows, count);
+      changePersistentIndexList(before, MovedCells(*this, before, records, [&](int record) {
+                                  return keptRows.RowOf(record);
+                                }));
+      emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The first run goes first: all rows before a run then match the target already, and the run
+    // goes in at its target row.
+    for (const TRowRun& run : RunsWithout(target, shownRows)) {
+      beginInsertRows(QModelIndex(), run.First, run.Last);
+      FRows.insert(FRows.begin() + run.First, target.begin() + run.First,
+                   target.begin() + run.Last + 1);
+      endInsertRows();
+    }
+  }
+  // Marks show in the status text, the tint and the icon, so every row is repainted.
+  AllChanged();
 }
 
 // ---- Find ----------------------------------------------------------------------------------
